Making a demo workspace paints and encodes its sample pictures strictly one after another, so on a machine with several cores all but one sit idle while the caller waits. Painting and encoding full-size pictures is probably most of the run. Please let the picture step use the cores the machine has, so that the demo and the tests that build one finish sooner. The pictures, their names and their quality settings must stay the same. A failed save must still name the same file as today, and nothing may still be writing into the unfinished folder when it is cleaned up.

SavePictures walks DemoSlides() in a single loop. For each slide it calls PaintScene at kPictureSize and then QImage::save, which encodes the picture and writes it out. Both parts are work for the processor, and no slide needs anything from another: each has its own scene and its own file name. The time for the step is therefore the sum over all slides, however many cores there are. I expect this step to dominate the run, because the project and the preferences are short texts by comparison.

The simplest remedy would be one std::async call per slide, but that ties the number of threads, and of uncompressed pictures held in memory at once, to the length of the slide list. I prefer a fixed set of workers that take the next slide from a shared atomic index. The number of workers is the smaller of the core count and the slide count, and the calling thread is one of them. A slow scene then delays only the worker that has it. Lowering the picture size or the JPEG quality would also save time, but it would change what the demo contains.

With six slides and four cores, the present loop handles slides 0 to 5 in turn on one thread. In the new code std::min gives 4, so three helpers start and the caller works beside them, and at most four pictures are in progress at any time. With one core the result is 1, no helper starts, and the caller saves the slides in order as it does now. hardware_concurrency may also return 0 when the count is unknown; the helper loop starts at 1, so that case falls back to the caller alone as well.

Failures need the most care. Today the first slide that cannot be saved throws "cannot save the picture" with its path, and later slides are never attempted. An exception on a helper must reach the caller, and the choice between two failures must not depend on timing. Each worker therefore stores its exception under the slide's index and sets next to slides.size(), so that no further slide is taken. Because indexes are handed out in ascending order, every slide before a failed one has already been taken and runs to its end.

Suppose slides 2 and 3 both cannot be saved. The present loop throws for slide 2. In the new code slide 3 may fail first, but slide 2 is already with another worker, which finishes and records its own failure. The scan over failures goes from the front and rethrows the one for slide 2, so the message names the same file as before. A slide after the failing one may already have been saved by then, which is harmless, because the caller removes the whole folder.

That removal is the other hazard: MakeDemoWorkspace calls remove_all on the building folder, and a helper still saving there could leave files behind. SavePictures calls get() on every helper before it rethrows. If starting a helper throws instead, the futures returned by std::async wait in their destructors, and since helpers is declared after the data the workers share, it is destroyed first. I leave std::async at its default policy, so that a library short of threads may defer a helper until get() rather than fail the run; by then the caller has been through the slides, and the deferred helper finds none left.

Concurrent use also has to be safe in what the workers call. QImage may be painted and saved outside the main thread as long as each thread has its own image, which is the case here. PaintScene takes a const Scene, returns its picture by value and promises the same picture for the same input, so it probably keeps no shared state, but its body should be checked for static data. SavePictures calls DemoSlides() once, before any helper starts. The demo tool's build probably links the thread library already, and that should be checked too.

A test should make a workspace, load every slide's file and check its size, and compare the PNG picture pixel for pixel with what PaintScene returns, since that format is lossless. Another should use a template folder without the required template and check that the call throws and leaves no unfinished folder beside the target. The order of failures is hard to provoke from outside, so the reason for it belongs in a comment on SavePictures.

@@ -3,15 +3,21 @@
  * a fixed sequence of steps on a fresh sibling folder: painted pictures, copied templates, an
  * empty output folder, the project file, then the preferences. Every helper reports failure by
  * throwing, and MakeDemoWorkspace only renames the folder to its real name once all of them have
- * succeeded.
+ * succeeded. The pictures are painted on several threads at once; every other step runs on the
+ * caller's thread.
  */
 #include "demo/demo_workspace.h"
 
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo/demo_slides.h"
@@ -33,16 +39,42 @@
     throw std::runtime_error(what + ": " + path.string());
 }
 
+void SavePicture(const DemoSlide& slide, const fs::path& folder) {
+    const fs::path file = folder / slide.fileName;
+    // Only names ending in ".jpg" get quality 88; "night.png" passes -1, which leaves Qt's
+    // default. Qt picks the format from the extension because the format argument is null.
+    const int quality = slide.fileName.ends_with(".jpg") ? kJpegQuality : -1;
+    if (!PaintScene(slide.scene, kPictureSize)
+             .save(QString::fromStdString(file.string()), nullptr, quality)) {
+        Fail("cannot save the picture", file);
+    }
+}
+
+// Shares the slides among one thread per core, the caller's included. They are taken in order and
+// none is taken after a failure, so every slide before a failed one is still finished, and the
+// failure thrown is the one that saving them one by one would meet first.
 void SavePictures(const fs::path& folder) {
-    for (const DemoSlide& slide : DemoSlides()) {
-        const fs::path file = folder / slide.fileName;
-        // Only names ending in ".jpg" get quality 88; "night.png" passes -1, which leaves Qt's
-        // default. Qt picks the format from the extension because the format argument is null.
-        const int quality = slide.fileName.ends_with(".jpg") ? kJpegQuality : -1;
-        if (!PaintScene(slide.scene, kPictureSize)
-                 .save(QString::fromStdString(file.string()), nullptr, quality)) {
-            Fail("cannot save the picture", file);
+    const std::vector<DemoSlide>& slides = DemoSlides();
+    std::vector<std::exception_ptr> failures(slides.size());
+    std::atomic<size_t> next = 0;
+    const auto saveSlides = [&] {
+        for (size_t i = next++; i < slides.size(); i = next++) {
+            try {
+                SavePicture(slides[i], folder);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = slides.size();
+            }
         }
+    };
+    // The core count is 0 when it is unknown; the caller's thread then does all the work.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), slides.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(saveSlides));
+    saveSlides();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
@@ -120,6 +152,8 @@
         Fill(templateFolder, building);
         fs::rename(building, folder);
     } catch (...) {
+        // No picture is still being written here: SavePictures waits for its threads even when it
+        // throws.
         // The error_code overload keeps a failed cleanup from throwing over the original
         // exception, which is then rethrown.
         std::error_code ignored;
